A condition text whose lines end in a lone carriage return is read as one single line. If it starts with a comment, all its conditions vanish silently. A carriage return should end a line wherever it stands, with "\r\n" still counting as one line end, so that such texts are read and refusals name the right line.

`linesOf` looks for `'\n'` alone, and handles a carriage return only by stripping one from the end of what it found and by counting it among the blanks in front of the first word. A text that separates its lines with `'\r'` therefore has no line end at all for this loop. The worst outcome is silent. With "# tonight\rnight", `find` returns `npos`, the whole text becomes line 1, its first character is `'#'`, and the loop skips it. No line is left, so the condition `night` is lost without a refusal. Callers do pass in whole files and web text, so the line ends are not under the program's control.

I want the splitting to recognise "\n", "\r\n" and "\r" in one place, so I put it into a small helper that takes the first line off the text. The same example then gives the comment as line 1, which is skipped, and `night` as line 2 at column 0. Replacing every `'\r'` before the loop would also work, but it needs a copy of the text, and the `Line` entries are views that would then have to point into that copy.

"\r\n" must stay a single line end, or `number` would count twice for ordinary Windows texts. For "night\r\nday" the present lines give `night` as line 1 and `day` as line 2, and the new ones give the same. A text without a final line end still yields its last line, after which the text is empty and the loop stops. Since a line can no longer contain `'\r'`, that character also leaves the set of blanks searched for the first word.

Two consequences are deliberate. A carriage return between two words now separates two lines, where it was probably taken as a blank before. "\r\r\n" now counts as two line ends, the second closing an empty line that is skipped. Tests should pin the comment example, a group whose parts follow after `'\r'`, and the line number in a refusal for each of the three line ends.

@@ -22,6 +22,18 @@
   std::size_t indentation;  ///< columns in front of the first word
 };
 
+/// Takes the first line off a text. What ends it, "\n", "\r\n" or "\r", is taken off, too, but is
+/// no part of the line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(line.size());
+  if (!text.empty()) {
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return line;
+}
+
 /// The lines on which something stands but a comment.
 std::vector<Line> linesOf(std::string_view text) {
   // A leading byte order mark is dropped so that it is not taken as part of the first line's text.
@@ -35,13 +47,8 @@
   // the text; a final newline yields no extra empty line, because the loop stops once the text is
   // empty.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    const std::string_view line = takeLine(text);
+    const std::size_t first = line.find_first_not_of(" \t\v\f");
     // Blank lines, and lines whose first word begins with '#', are left out entirely and take no
     // part in indentation.
     if (first == std::string_view::npos || line[first] == '#') {
